In the restore preview, unchecking a section changes nothing in the list of differences: its rows look the same as the rows that will be restored. With a long list it is hard to see what the current choice leaves out before writing to the controller. Grey out the rows of sections that are not chosen, and update them as the boxes are toggled. The read-only comparison stays as it is.

The preview builds one row per StateDifference and gives it four texts: the section, the key, the present value and the backup value. After that nothing touches the rows. The check boxes have a toggled handler, enable, but all it does is set btnRestore according to whether chosenSections() is non-zero. The choice therefore reaches the button and not the list, and the user has to match section names to boxes by eye.

The handler already runs on every toggle and once at the start, so it is the right place to bring the rows up to date as well. Each row needs to know which part it belongs to. I don't want to recover that from column 0, because sectionText may have turned a schedule section into a translated line. RestoreSectionOf(d.section) gives the RestoreSection bit while the raw name is still at hand, so I store that bit on the row under its own role, next to PathRole. The test for each row is then a single AND with the value chosenSections() returns.

I prefer greying to hiding. Hidden rows would make the list jump on each click, and they would no longer show what the controller keeps if a section is left out. Disabling the item uses the platform's usual grey and needs no new translated text. The side effect is that a greyed row can no longer be selected by clicking it. That is harmless here, because the Restore button depends on the boxes and not on the current row.

Take a preview with one difference in Config and one in schedule section "0", with both boxes checked. chosenSections() gives 1 | 32 = 33, and both rows are enabled. When the user unchecks Config, the value becomes 32. Today both rows still look identical. With the change, the Config row holds 1, and 1 & 32 is 0, so it turns grey, while the schedule row holds 32 and stays normal. If the schedule box is unchecked too, the value is 0: the button is disabled as it is today, and both rows are grey. Checking a box again enables its rows, since the state is computed afresh for every row each time. A section that belongs to no part would have the bit 0 and always be grey, which is right for something no box can restore.

The read-only comparison has no section boxes, so its rows only carry the extra data and stay enabled. A test should build a preview with differences in two sections, check that both rows start enabled, uncheck one box and look at the Qt::ItemIsEnabled flag of both rows, then check the box again. It should also confirm that btnRestore still follows the boxes, and that a read-only dialog leaves its rows enabled.

@@ -19,6 +19,20 @@
 // Item data role on column 0 of each copy row that holds the copy's file path; chosenPath reads it
 // back from the same role.
 constexpr int PathRole = Qt::UserRole;
+
+// Item data role on column 0 of each difference row that holds the RestoreSection bit of the row's
+// section; greyUnchosenRows reads it back.
+constexpr int SectionRole = Qt::UserRole + 1;
+
+// Greys the difference rows whose section is not among the chosen RestoreSection bits and enables
+// the others, e.g. chosen RestoreSchedule leaves only the rows of schedule lines enabled.
+void greyUnchosenRows(QTreeWidget *list, unsigned chosen)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        item->setDisabled((item->data(0, SectionRole).toUInt() & chosen) == 0);
+    }
+}
 
 // Builds a flat table: a tree with one level and no expand marks, one column per key in the given
 // order, each header being the translated text of its key, and every column as wide as its
@@ -178,6 +192,8 @@
     list = makeList(this, "lstDifferences", {"PreviewColSection", "PreviewColKey", "PreviewColNow", "PreviewColBackup"});
     for (const StateDifference &d : preview.comparison.differences) {
         auto *item = new QTreeWidgetItem(list, {sectionText(d.section), d.key, ValueText(d.now), ValueText(d.backup)});
+        // The shown section may be a translated text, so the part it belongs to is kept beside it.
+        item->setData(0, SectionRole, RestoreSectionOf(d.section));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -208,12 +224,17 @@
         layout->addLayout(choice);
         btnRestore = buttons->addButton(Translate(QStringLiteral("PreviewRestoreButton")), QDialogButtonBox::AcceptRole);
         btnRestore->setObjectName(QStringLiteral("btnRestore"));
-        // The Restore button is enabled only while at least one enabled box is checked; the
-        // handler is run once here so the button starts in the right state.
-        const auto enable = [this] { btnRestore->setEnabled(chosenSections() != 0); };
+        // The Restore button is enabled only while at least one enabled box is checked, and the
+        // rows of sections that are not chosen are greyed; the handler is run once here so the
+        // button and the rows start in the right state.
+        const auto showChoice = [this] {
+            const unsigned chosen = chosenSections();
+            btnRestore->setEnabled(chosen != 0);
+            greyUnchosenRows(list, chosen);
+        };
         for (QCheckBox *box : std::as_const(sections))
-            connect(box, &QCheckBox::toggled, this, enable);
-        enable();
+            connect(box, &QCheckBox::toggled, this, showChoice);
+        showChoice();
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
